When a detail is exported to a vCard, its title only yields TYPE parameters if each part between commas is exactly one known name. "Work,Mobile" works, but "Work mobile", "Home address" or "Office number" set no type, and the wording travels only as a label that other address books may ignore. Titles written as ordinary phrases should set the types their words name. A phrase containing a word that is neither a suitable type nor a noun for the detail's kind should set none, and neither should "Home office". Titles must still read back exactly as typed.

WriteDetailTitle divides a title at commas, trims each part and asks FlagNamed for the one parameter that has this text as its name. The comparison covers the whole part, so a part either is a known name or counts for nothing. That fits titles such as "Work,Mobile", which resemble the list that DetailTitle builds from the parameters. It does not fit the way people usually write, which is with a blank between the words.

Take the title "Work mobile" for a KindPhone detail whose Params is 0. There is no comma, so the whole text goes to FlagNamed, which falls through to -1, and SetParam is not called. DetailTitle then gives "Phone", which differs from the title, so the title becomes the Label. Our own reader restores it from there, but the TEL line itself says nothing about work or cell. With the new behaviour the same call sets ParamWork and ParamCell, so Params becomes 1056 (bits 5 and 10). The display text "Office,Cellular" still differs from "Work mobile", so the Label is written as before.

The whole part has to be tried first, and only then its words. Some display names contain a blank themselves: "Voice Line" is one. Such a part must keep giving its one parameter. The new FlagsNamed therefore calls FlagNamed on the complete part and, if that succeeds, returns this single bit masked with the allowed set. That is the same condition the loop applies today, so every part that names a parameter as a whole keeps its result.

If the whole part has no match, I split it at blanks and look up each word. The tempting short version would collect the words that match and ignore the others, but that reads too much into a title. "Car insurance" on a phone would become a car phone, and "Home page" on a website would become a private address. So I want all or nothing within one part: each word must be understood, otherwise the part gives no parameters and the label carries the title, as it does now.

All or nothing alone would reject very common titles, because "Home address" and "Work phone" contain a noun that names no parameter. Those nouns only repeat the kind of the detail, so they can be passed over for that kind. KindTitle already supplies "Address", "Phone", "Fax" and "E-Mail". A small table, KindWords, supplies the other usual ones, such as "Number" and "Line" for phones and faxes, and "Mail" or "Address" for e-mail. It has the same shape as TypeWords, so extending it later is a matter of one entry.

Websites have no entry in that table on purpose. Their KindTitle is "Web URL", which contains a blank and so can never equal a single word. "Home page" therefore stops at "page" and sets nothing, which is right, since the phrase does not say that the site is a private one.

A word that names a parameter unsuited to the kind needs a decision too. Between commas, an unsuited part is skipped and the other parts still count. Inside one phrase I prefer to give up on the part, because an unsuited word is a hint that the phrase means something else. "Mobile home" on a KindAddress detail shows why: "Mobile" names ParamCell, which an address does not allow, and setting ParamHome from the second word would be a guess. The result is 0 for that part, the same as today.

"Home office" is the other trap. Both words are known, since "Office" is the display name of ParamWork, and both suit an address or a phone. Yet the phrase describes one room in a house, and marking the line as HOME and WORK together would misstate it. When the words of a single part name both places, FlagsNamed returns 0. This does not touch "Home,Work", because there each place is a part of its own and the loop judges the parts separately.

FlagsNamed needs to build flag sets, and the code for that is a lambda inside FlagsFor. I move it out as the free function FlagBits, so that both functions share it, and its uses in FlagsFor follow the new name. The sets themselves stay the same: an address still allows the two places plus DOM, INTL, POSTAL and PARCEL, a fax still adds ParamFax to the line flags, and 4.0 mail still leaves out ParamInternet. In the loop, the result can go straight into property.Params with a bitwise or, which also leaves alone any PREF, FAX or INTERNET bits that the caller has set before.

The split has to cope with sloppy spacing. The part arrives trimmed, and after each word the rest is trimmed again, so two blanks in a row do not produce an empty word and every pass consumes at least one character. An empty part, as in "Work,,Mobile", does not enter the word loop and gives 0. A title that consists of a kind noun only, such as "Phone" on a phone, sets nothing, so DetailTitle still gives "Phone" back and no label is needed.

Reading back is safe because the comparison with DetailTitle runs after the parameters are set, and the label goes out whenever the two texts differ. party_vcard.cpp takes the title from DetailTitle, which prefers the label. What does change for party_vcard_write.cpp is that some exported lines carry more TYPE parameters than before. A test that compares complete card text with a phrase title would notice this, and whether one exists still has to be checked.

Tests should pin down both directions. "Work mobile" and "Work  mobile" on a phone should give WORK and CELL with the title kept as Label, "Home address" should give HOME on an address and on an e-mail, and "Voice Line" should give VOICE alone. "Car insurance", "Summer house", "Home office", "Mobile home" on an address and "Home page" on a website should set no parameter and keep their label. "Home office, mobile" on a phone is a good mixed case: the first part gives nothing and the second gives CELL. "Home,Work" should still set both places.

@@ -22,6 +22,18 @@
                                   {"Cell", ParamCell}, {"Voice", ParamVoice},   {"Fax", ParamFax},
                                   {"Car", ParamCar},   {"Video", ParamVideo},   {"Message", ParamMsg}};
 
+struct KindWord
+{
+    std::string_view word;
+    int kind;
+};
+
+// Words that only repeat the kind of a detail ("Work number"), beside the kind's own title. A
+// website has none: a "Home page" is not the page of a home.
+constexpr KindWord KindWords[] = {{"Telephone", KindPhone}, {"Number", KindPhone}, {"Line", KindPhone},
+                                  {"Number", KindFax},      {"Line", KindFax},     {"Mail", KindEMail},
+                                  {"Email", KindEMail},     {"Address", KindEMail}};
+
 std::string_view KindTitle(int kind)
 {
     switch (kind) {
@@ -38,38 +50,41 @@
     }
 }
 
+// The flags as a set in the form of TCardProperty::Params.
+constexpr std::uint32_t FlagBits(std::initializer_list<int> flags)
+{
+    std::uint32_t set = 0;
+    for (const int flag : flags)
+        set |= 1U << flag;
+    return set;
+}
+
 // The parameters a title may name for a detail of the kind.
 std::uint32_t FlagsFor(int kind, VCardVersion version)
 {
-    const auto bits = [](std::initializer_list<int> flags) {
-        std::uint32_t set = 0;
-        for (const int flag : flags)
-            set |= 1U << flag;
-        return set;
-    };
-    const std::uint32_t place = bits({ParamHome, ParamWork});
+    const std::uint32_t place = FlagBits({ParamHome, ParamWork});
     const std::uint32_t line =
-        bits({ParamVoice, ParamMsg, ParamCell, ParamPager, ParamBbs, ParamModem, ParamCar, ParamIsdn, ParamVideo});
+        FlagBits({ParamVoice, ParamMsg, ParamCell, ParamPager, ParamBbs, ParamModem, ParamCar, ParamIsdn, ParamVideo});
     switch (kind) {
     case KindAddress:
-        return place | bits({ParamDom, ParamIntl, ParamPostal, ParamParcel});
+        return place | FlagBits({ParamDom, ParamIntl, ParamPostal, ParamParcel});
     case KindPhone:
         return place | line;
     case KindFax:
-        return place | line | bits({ParamFax});
+        return place | line | FlagBits({ParamFax});
     case KindEMail: {
         std::uint32_t mail = place;
         for (int flag = ParamAol; flag <= ParamX400; ++flag)
             mail |= 1U << flag;
         // 4.0 knows no INTERNET type: every EMAIL is one.
-        return version == VCardVersion::V40 ? mail & ~bits({ParamInternet}) : mail;
+        return version == VCardVersion::V40 ? mail & ~FlagBits({ParamInternet}) : mail;
     }
     default:
         return place;
     }
 }
 
-// The parameter a part of a title names, or -1.
+// The parameter that has the text, a part of a title or one word of it, as its name, or -1.
 int FlagNamed(std::string_view part)
 {
     for (int flag = 0; flag < CardParamCount; ++flag)
@@ -81,6 +96,17 @@
     return -1;
 }
 
+// Whether a word of a title says no more than the detail's kind does.
+bool RepeatsKind(std::string_view word, int kind)
+{
+    if (EqualsNoCase(word, KindTitle(kind)))
+        return true;
+    for (const KindWord& noun : KindWords)
+        if (noun.kind == kind && EqualsNoCase(word, noun.word))
+            return true;
+    return false;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -88,6 +114,30 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The allowed parameters a trimmed part of a title names: the one the whole part is a name of
+// ("Voice Line"), else those its words name ("Work mobile"). A part with a word that is neither an
+// allowed parameter nor the detail's kind means something else ("Car insurance") and names none.
+std::uint32_t FlagsNamed(std::string_view part, int kind, std::uint32_t allowed)
+{
+    const int whole = FlagNamed(part);
+    if (whole >= 0)
+        return allowed & FlagBits({whole});
+    std::uint32_t named = 0;
+    while (!part.empty()) {
+        const std::size_t blank = std::min(part.find(' '), part.size());
+        const std::string_view word = part.substr(0, blank);
+        const int flag = FlagNamed(word);
+        if (flag >= 0 && (allowed >> flag & 1U))
+            named |= FlagBits({flag});
+        else if (!RepeatsKind(word, kind))
+            return 0;
+        part = Trimmed(part.substr(blank));
+    }
+    // A "Home office" is one room, not a home and a work place.
+    const std::uint32_t places = FlagBits({ParamHome, ParamWork});
+    return (named & places) == places ? 0 : named;
 }
 
 } // namespace
@@ -106,13 +156,11 @@
     const std::uint32_t allowed = FlagsFor(kind, version);
     for (std::size_t start = 0; start <= title.size();) {
         const std::size_t comma = std::min(title.find(',', start), title.size());
-        const int flag = FlagNamed(Trimmed(title.substr(start, comma - start)));
-        if (flag >= 0 && (allowed >> flag & 1U))
-            property.SetParam(flag);
+        property.Params |= FlagsNamed(Trimmed(title.substr(start, comma - start)), kind, allowed);
         start = comma + 1;
     }
     // A title the types do not give back exactly travels as a label ("Mobile" would read back as
-    // "Cellular", "Summer house" as nothing at all).
+    // "Cellular", "Work mobile" as "Office,Cellular", "Summer house" as nothing at all).
     if (!title.empty() && DetailTitle(property, kind) != title)
         property.Label = title;
 }
